Stopping a ReadAhead takes effect too late, and a fill that follows goes wrong. stop(), and therefore restart(), waits until the worker has produced the rest of a 1 MiB block, however many producer calls that takes. It should wait for the producer call in hand at most.

A fill after stop() without a restart can wait forever, or report a clean end where the producer failed. It should return the bytes already produced, then the end or failure if the producer reached one, and otherwise throw std::logic_error. The producer must not be called again until a restart.

The trouble starts in fill_block. Its loop calls producer_ until the block holds BLOCK_SIZE bytes or the producer returns 0, and nothing in that loop looks at stopping_. A stop that arrives after the first small piece is therefore noticed only once the whole block is full. Since stop() waits for the worker, its caller pays for all the producer calls in between, and the bytes they yield are usually thrown away.

That matters because of who calls it. EnvelopeStream stops its ReadAhead in its destructor and restarts it elsewhere, and the producer behind it reads and encodes a request body. Abandoning or rewinding a request should not first encode up to another megabyte. The header also says that what the producer uses may go once stop() returns, so stop() cannot simply skip the wait; the worker has to finish sooner.

The natural place to look at stopping_ is between two producer calls. The flag is written under mutex_, so the worker has to read it under mutex_ as well. I make that check after a piece has been added and only when the block is still short. A producer that fills the block in one call then takes no extra lock, and one that delivers small pieces takes one brief, mostly uncontended lock per piece, which is little next to reading and encoding.

Take a producer that returns 16 KiB per call, so that a block needs 64 calls, and let the stop arrive during the third call. At present the worker makes 61 more calls before the block is complete. With the check, the third call returns, the block holds 48 KiB, the worker sees stopping_ and fill_block returns false without calling the producer again.

An interrupted block raises the question of what to do with its bytes. I could drop them, but the producer has already moved past them, so anything read afterwards would have a silent gap. Handing the short block over as an ordinary block that is not the last costs nothing and keeps the sequence intact. fill already works from block.size rather than BLOCK_SIZE, so a short block in the middle needs no special treatment there. fill_block still returns true only at the producer's end, which is what its declaration promises.

Interrupting production makes a second weakness more prominent. After stop(), producing_ is false, so the next fill goes through block_to_consume and starts the worker again, although stopping_ is still set. That new task has nothing to do but end, and the consumer then waits on has_block_ for produced_ > consumed_, which never becomes true once the remaining blocks are used up. With short blocks, a body that today happens to be completed during the stop would run into that endless wait more often, so I do not want to fix one without the other.

The needless start also loses a failure. WorkerThread keeps what a task threw only until the next start. Suppose the producer gives 10 bytes and then throws, and the consumer calls fill with room 4, then stop(), then fill with room 100. The second fill starts a new task and returns the remaining 6 bytes. The third finds the last block used up and calls worker_.finish(), which now answers for the new task, so fill returns 0. A truncated body looks complete. If the worker is not started while stopping_ is set, the third fill rethrows the producer's failure.

So block_to_consume starts the worker only when neither producing_ nor stopping_ is set. Reading stopping_ there without the lock is safe as long as stop, restart and fill are called from the consumer's side, because the worker only reads the flag. The wait also ends when stopping_ is set, and if no block is ahead at that point the function throws std::logic_error. I considered returning 0 from fill instead, but 0 means the end of the body, and a body that was cut short must not pass for a whole one. Resuming production is no option either, because the producer's resources may be gone after a stop.

The throw must not cost the consumer bytes that the same fill has already copied. If a fill with room for 64 KiB takes the 48 KiB block from the earlier example and then asks for another, an exception from block_to_consume would discard those 48 KiB. Hence fill leaves its loop after taking back a block if stopping_ is set and produced_ equals consumed_. It returns 49152, and the next fill throws. At that point written is always greater than 0, since a block that is not the last holds at least one piece and is taken back as soon as its final byte is copied.

One case changes visibly. If the stop falls between the producer's final bytes and the call that would have returned 0, the worker no longer makes that call. A later fill gives the bytes and then throws instead of reporting the end. That is honest, because nobody has learned by then that the body is complete. A restart clears the flag and the counters, so the usual sequence of restart and fill behaves as it does now, only with a shorter wait.

The limit that remains is a single producer call. Its room is up to the whole block, so a producer that spends long on one call still delays stop() by that call. Capping the room would shorten this further, but it would change what producers are asked for, and I leave that alone.

Tests should use a producer that delivers small pieces and blocks on a signal in its third call. stop() runs on the consumer's side while the signal is given, and the call count must not grow after stop() returns. Further cases are a fill after such a stop, which gives the produced bytes and then std::logic_error, a fill after stop() on an object that never started, which throws immediately, and the producer that fails after 10 bytes, whose own exception must still arrive after a stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -19,12 +20,16 @@
 bool ReadAhead::fill_block(Block& block) {
   if (!block.bytes) block.bytes = std::make_unique_for_overwrite<char[]>(BLOCK_SIZE);
   block.size = 0;
-  while (block.size < BLOCK_SIZE) {
+  for (;;) {
     const size_t count = producer_(block.bytes.get() + block.size, BLOCK_SIZE - block.size);
     if (count == 0) return true;
     block.size += count;
+    if (block.size >= BLOCK_SIZE) return false;
+    // A stop waits for the producer call in hand, not for the rest of the
+    // block: a slow producer may need many calls to fill one.
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
   }
-  return false;
 }
 
 void ReadAhead::hand_over(Block& block, bool last) {
@@ -59,18 +64,27 @@
       hand_over(block, true);
       throw;
     }
+    // A stop leaves the block short. It is handed over all the same, as the
+    // producer is past these bytes; the next pass then sees the stop.
     hand_over(block, at_end);
     if (at_end) return;
   }
 }
 
 ReadAhead::Block& ReadAhead::block_to_consume() {
-  if (!producing_) {
+  // After a stop only a restart may start the worker again: what the producer
+  // uses may be gone, and a new task would replace the failure of the last.
+  // The consumer alone sets stopping_, so it reads it here without the lock.
+  if (!producing_ && !stopping_) {
     worker_.start([this] { produce(); });
     producing_ = true;
   }
   std::unique_lock lock(mutex_);
-  has_block_.wait(lock, [this] { return produced_ > consumed_; });
+  has_block_.wait(lock, [this] { return stopping_ || produced_ > consumed_; });
+  // Not an end: the producer had more to say when it was stopped.
+  if (produced_ == consumed_) {
+    throw std::logic_error("ReadAhead: fill after stop without a restart");
+  }
   return blocks_[consumed_ % BLOCK_COUNT];
 }
 
@@ -84,13 +98,17 @@
     written += count;
     if (offset_ < block.size) break;
     if (block.last) {
-      // The bytes before a failure go first; then the failure, if any.
+      // The bytes before a failure go first; then the failure, if any. The
+      // worker keeps it through a stop.
       if (written == 0) worker_.finish();
       break;
     }
     std::lock_guard lock(mutex_);
     ++consumed_;
     offset_ = 0;
+    // Stopped, and no block is left: the bytes written so far go first, and
+    // the next fill throws.
+    if (stopping_ && produced_ == consumed_) break;
     if (produced_ - consumed_ <= BLOCK_COUNT / 2) has_room_.notify_one();
   }
   return written;
@@ -102,6 +120,8 @@
     stopping_ = true;
     has_room_.notify_one();
   }
+  // The worker ends after the producer call in hand, if any. The blocks ahead
+  // and a failure stay for fill until a restart drops them.
   if (producing_) worker_.wait();
   producing_ = false;
 }
